The level-ordered search ignores the depth limit: it keeps expanding ever deeper nodes after passing `bmc_depth`, so a bounded run can go on until the node limit. Levels deeper than `bmc_depth` should not be explored, while shallower levels with more index variables still get their turn.

The loop in `by_levels` runs while `safe` is 1, `explored_var` is at most `max_used_index_var` and `numbernodes` is below `st.ferma`. None of these conditions looks at `bmc_depth`. The step to a deeper level tests only `depthinfo > st.explored_depth`, so each new depth that an expansion reaches becomes the next level. The contract of `run_backward_search` names `bmc_depth` as one of the two limits that stop the search, and a system whose depth keeps growing has only the node limit to stop it here.

I could add `depthinfo <= bmc_depth` to the loop condition, but that suits this order badly. The levels go deep on one number of index variables before they move to the next, so the first node beyond the limit would end the search while shallow nodes with more variables are still waiting. I therefore bound the level instead: `explored_depth` grows only while it is below both `depthinfo` and `bmc_depth`. After that the existing branches take over, which means the second pass of the strict orders or the next `explored_var`, again from depth 1.

Take `bmc_depth` 3, `depthinfo` 4, `explored_var` 1 and `explored_depth` 3, with no node left on that level and `breadth` 1. Today 4 > 3 holds, so the search moves to depth 4 and expands the nodes there. With the bound, 3 is not below the smaller of 4 and 3, so the search goes on with two variables at depth 1. With `bmc_depth` 100 the smaller value is 4 and the search moves to depth 4 as it does now. A cursor can also start too deep, for instance at `explored_depth` 5 after a resume with a limit of 3. The scan must then find nothing, so it needs the bound as well.

Nodes just beyond the limit are still stored and, as `create_config2` does this for new nodes, tested against the initial states. `depthinfo` then exceeds `bmc_depth`, which is how the result lines recognise a cut search. Callers will notice that such runs store fewer nodes and no longer meet an initial state that lies further beyond the limit. A test should pin down that no node deeper than `bmc_depth` is expanded, that a shallow node with more variables still is, and that a limit which is never reached changes nothing.

@@ -48,12 +48,20 @@
 // Levels by number of index variables, then by depth. Orders 2 and 3 scan
 // every number of variables twice: first the combinations without a fresh
 // variable (ord_var 0), then those with one.
+//
+// Levels deeper than bmc_depth are not explored. Their first nodes are still
+// stored, and tested against the initial states, when a node at the limit is
+// expanded; depthinfo then exceeds bmc_depth, which tells the result lines
+// that the search was cut. The limit ends only the current number of
+// variables: the shallow levels of the larger numbers still get their turn.
 void by_levels(entry_state& st) {
   const bool strict = breadth == 2 || breadth == 3;
   while (safe == 1 && st.explored_var <= max_used_index_var && numbernodes < st.ferma) {
     before_step();
     int found = -1;
-    for (int k = std::max(st.tail_node, 0); k <= numbernodes; ++k)
+    // A resumed cursor may already be deeper than the limit of this run.
+    const bool within_limit = st.explored_depth <= bmc_depth;
+    for (int k = std::max(st.tail_node, 0); within_limit && k <= numbernodes; ++k)
       if (node_list[k].var == st.explored_var && node_list[k].depth == st.explored_depth) {
         found = k;
         break;
@@ -64,7 +72,8 @@
       ++st.tail_node;
       continue;
     }
-    if (depthinfo > st.explored_depth) {
+    const int deepest_level = std::min(depthinfo, bmc_depth);
+    if (st.explored_depth < deepest_level) {
       ++st.explored_depth;
     } else if (strict && ord_var == 0) {
       ord_var = 1;
